The template window tests barely cover how the grid's cells are painted. Painting is checked with a single template, always into a rectangle at the origin, and the five templates of the two-row test share one colour. A cell showing another entry than its double click chooses would therefore go unnoticed. I want the tests to pin down that each cell in a five-template grid shows its own template, or plain white past the last one. They should also check that painting stays inside the given rectangle with the icon upright, and that an empty list gives white cells.

The window has two separate paths that start from a grid cell. One is the choice: the current cell becomes SelectedIndex when ProjectsDblClick runs. The other is the picture: ProjectsDrawCell paints what the user sees in that cell. The user clicks on what is painted, so both paths must arrive at the same entry. The present tests check the first path with five templates, but the second with just one.

With a single template the painting check says little about the index. The test paints column 0 of row 0 and expects the red icon, then paints column 1 of row 0 and expects white. If row and column were swapped inside ProjectsDrawCell, the first call would still give index 0. The second would give 1 * 4 + 0, which is 4 instead of 1, and both are past the only entry. The cell is white either way, so the test passes with the mistake in place.

That mistake is easy to make here, because the argument orders differ. Projects->setCurrentCell takes the row first, while ProjectsDrawCell takes the column first. A test that drives both for the same cell is the natural place to keep them in step.

The test with five templates already walks over cells and compares SelectedIndex, so I extend that one instead of building a second grid. Its templates are all written with the colour 0x00FF00, however. Painting any of them gives the same green icon, and a comparison would not tell which entry was drawn. I need five distinct colours.

I write these five templates with literal colours in one helper, and keep the file names t0.vmd to t4.vmd and the captions T0 to T4. The stored colour is a COLORREF with red in the low byte, while the pixel helper reads 0xRRGGBB. The existing test shows this already: 0x0000FF in the file is read back as 0xFF0000. So the file colours 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF and 0xFF00FF must read as red, green, blue, yellow and magenta, and the expected pixels stand in an array in that order.

The table of cases grows from four cells to all eight in the two rows. Row 1, column 0 is a good example. Under the present lines it only yields the index 4. Under the new ones its painted cell must also be magenta at (32, 16) and (63, 47), the icon's opposite corners. With row and column swapped, the painted index would be 0 * 4 + 1, so those pixels would be green and the check would fail.

Row 1, columns 1 to 3 lie behind the fifth entry. Their indices would be 5, 6 and 7, so the choice gives -1 and the cell must be white over its full 96 by 96 pixels. Comparing the whole image matters there, because a stray caption would be missed by a few sampled points. The old checks on SelectedIndex and Chosen stay as they are and now run for the four added cells too.

The second gap is the rectangle. Both present calls pass QRect(0, 0, 96, 96) on an image of exactly that size. Code that ignored the rectangle's origin, or painted beyond its edges, would give the same image. In the real grid nearly every cell lies away from the origin, so such a fault would put icons in the wrong place while the test stayed green.

I therefore paint one cell into QRect(50, 30, 96, 96) on a black image of 200 by 150 pixels. The icon starts 32 pixels from the left edge and 16 from the top, so it covers x 82 to 113 and y 46 to 77. The points (81, 45) and (114, 78), diagonally outside the icon, must be white. The four sampled points next to the cell, such as (49, 30) and (146, 125), must still be black.

This cell uses a template with all four parts, so the icon has a different colour in each quadrant. A plain icon looks the same when it is mirrored or turned upside down. With red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, any such flip changes a sampled pixel. The same rectangle is also painted for a cell past the end, where the part inside it must equal a white cell.

A window without templates still has a row of four cells. Its test counts them but never looks at how they are painted. It gets a check that all four are white, which is the same rule as for the cells behind the last entry, only with an empty list.

All these checks need the same preparation: a black image, a painter, the call, and the end of the painter before the pixels are read. The present test writes that out twice, with an inner block each time to end the painter. I move it into one function whose rectangle and image size default to a cell at the origin, and call painter.end() before the image is returned. The black fill stays, because it is what makes a white pixel prove that something was painted.

An alternative is to grab the Projects widget and look at the screen picture. I decide against it, because the picture would then depend on grid lines, the selection, scroll position and the platform style. ProjectsDrawCell is public and takes any QPainter, so painting a single cell into an image is more exact. I also leave the caption's glyphs unchecked, since their pixels depend on the installed font.

Only the tests change, and the window's behaviour stays as it is. The new expectations rest on the row * 4 + column rule, on the icon position that the existing test pins, and on the meaning of the rectangle argument. That the painting code takes its offsets from the rectangle is my inference from its signature and from how a grid has to use it, but it is probably so. The existing expectations for the cell at the origin are all kept, including the comparison of the whole white cell.

@@ -4,7 +4,8 @@
  * 32x32 icon, and TTemplForm lays these out in a grid of four columns. A choice is the current
  * cell turned into an index into the list, and ChooseTemplate gives the path at that index, or
  * nothing when the window is cancelled. ChooseTemplate blocks until the dialog closes, so a
- * ModalDriver must be set up before it is called.
+ * ModalDriver must be set up before it is called. ProjectsDrawCell needs no open window: it paints
+ * one cell with any painter, here into an image whose pixels are then compared.
  */
 #include "ide/UTemplForm.h"
 
@@ -30,6 +31,44 @@
     QDir dir{root.filePath(QStringLiteral("scripts"))};
     Folder() { QDir().mkpath(dir.path()); }
 };
+
+// The place of a cell that is painted alone.
+constexpr QRect wholeCell(0, 0, 96, 96);
+
+// What the form paints for a cell into `rect` of an image of the given size. The image is black
+// beforehand, so that white pixels prove the cell was painted.
+QImage paintedCell(const TTemplForm &form, int column, int row, const QRect &rect = wholeCell,
+                   const QSize &size = wholeCell.size())
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    form.ProjectsDrawCell(painter, column, row, rect);
+    painter.end(); // before the image is read
+    return image;
+}
+
+// A cell with no template behind it: only white.
+QImage blankCell()
+{
+    QImage image(wholeCell.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Five templates, t0.vmd to t4.vmd, each with an icon of one colour of its own, so that a painted
+// cell tells which entry it shows.
+void writeFiveColours(QDir &dir)
+{
+    writeTemplate(dir, {"t0.vmd", "T0", 0x0000FF, {}});
+    writeTemplate(dir, {"t1.vmd", "T1", 0x00FF00, {}});
+    writeTemplate(dir, {"t2.vmd", "T2", 0xFF0000, {}});
+    writeTemplate(dir, {"t3.vmd", "T3", 0x00FFFF, {}});
+    writeTemplate(dir, {"t4.vmd", "T4", 0xFF00FF, {}});
+}
+
+// The same colours as pixels: the files hold COLORREFs, with red in the low byte.
+constexpr QRgb fiveColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF};
 
 } // namespace
 
@@ -111,6 +150,8 @@
     // -1, as no entry lies behind it.
     EXPECT_EQ(form.Projects->rowCount(), 1);
     EXPECT_EQ(form.Projects->columnCount(), 4);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(paintedCell(form, column, 0), blankCell()) << column;
     form.Projects->setCurrentCell(0, 0);
     form.ProjectsDblClick();
     EXPECT_EQ(form.SelectedIndex, -1);
@@ -119,18 +160,27 @@
 TEST(TemplateWindow, FiveTemplatesGiveTwoRowsAndTheIndexFromTheCell)
 {
     Folder f;
-    for (int i = 0; i < 5; ++i)
-        writeTemplate(f.dir, {QStringLiteral("t%1.vmd").arg(i), "T" + std::to_string(i), 0x00FF00, {}});
+    writeFiveColours(f.dir);
     TTemplForm form(f.dir.path());
     EXPECT_EQ(form.Projects->rowCount(), 2);
     // The index is row * 4 + column: row 1, column 0 gives 4, the last of five, while row 1,
     // column 1 gives 5, past the end, and so -1.
-    struct { int row, column, index; } cases[] = {{0, 0, 0}, {0, 3, 3}, {1, 0, 4}, {1, 1, -1}};
+    struct { int row, column, index; } cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3},
+                                                  {1, 0, 4}, {1, 1, -1}, {1, 2, -1}, {1, 3, -1}};
     for (auto c : cases) {
         form.Projects->setCurrentCell(c.row, c.column);
         form.ProjectsDblClick();
         EXPECT_EQ(form.SelectedIndex, c.index) << c.row << "," << c.column;
         EXPECT_TRUE(form.Chosen);
+        // The cell shows the entry that its choice takes. Painting takes the column first, unlike
+        // setCurrentCell.
+        const QImage cell = paintedCell(form, c.column, c.row);
+        if (c.index < 0) {
+            EXPECT_EQ(cell, blankCell()) << c.row << "," << c.column;
+        } else {
+            EXPECT_EQ(at(cell, 32, 16), fiveColours[c.index]) << c.row << "," << c.column;
+            EXPECT_EQ(at(cell, 63, 47), fiveColours[c.index]) << c.row << "," << c.column;
+        }
     }
 }
 
@@ -214,14 +264,7 @@
     Folder f;
     writeTemplate(f.dir, {"a.vmd", "A", 0x0000FF, {}});
     TTemplForm form(f.dir.path());
-    QImage cell(96, 96, QImage::Format_RGB32);
-    // Black beforehand, so that white pixels prove the cell was painted.
-    cell.fill(Qt::black);
-    {
-        QPainter painter(&cell);
-        // The inner block ends the painter before the image is read.
-        form.ProjectsDrawCell(painter, 0, 0, QRect(0, 0, 96, 96));
-    }
+    const QImage cell = paintedCell(form, 0, 0);
     EXPECT_EQ(at(cell, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(at(cell, 31, 15), 0xFFFFFFu);
     // The icon is centred across, (96 - 32) / 2 = 32, and its top is at 16, so it covers x 32 to
@@ -230,10 +273,33 @@
     EXPECT_EQ(at(cell, 63, 47), 0xFF0000u);
     EXPECT_EQ(at(cell, 64, 48), 0xFFFFFFu);
     // Past the last entry: only white.
-    cell.fill(Qt::black);
-    {
-        QPainter painter(&cell);
-        form.ProjectsDrawCell(painter, 1, 0, QRect(0, 0, 96, 96));
-    }
-    EXPECT_EQ(cell.copy(0, 0, 96, 96), [] { QImage w(96, 96, QImage::Format_RGB32); w.fill(Qt::white); return w; }());
-}
+    EXPECT_EQ(paintedCell(form, 1, 0), blankCell());
+}
+
+TEST(TemplateWindow, CellStaysInsideItsRectangleWithTheIconUpright)
+{
+    Folder f;
+    // Four quadrants of different colours, so that a mirrored or turned icon is noticed.
+    writeTemplate(f.dir, {"a.vmd", "A", 0x00FF00, allParts});
+    TTemplForm form(f.dir.path());
+    // Away from the origin and with a margin on every side, as a cell in the middle of a grid.
+    const QRect rect(50, 30, 96, 96);
+    const QSize size(200, 150);
+    const QImage image = paintedCell(form, 0, 0, rect, size);
+    EXPECT_EQ(at(image, 50, 30), 0xFFFFFFu);
+    // The icon starts at (50 + 32, 30 + 16), so it covers x 82 to 113 and y 46 to 77.
+    EXPECT_EQ(at(image, 81, 45), 0xFFFFFFu);
+    EXPECT_EQ(at(image, 82, 46), 0xFF0000u);
+    EXPECT_EQ(at(image, 98, 46), 0x00FF00u);
+    EXPECT_EQ(at(image, 82, 62), 0x0000FFu);
+    EXPECT_EQ(at(image, 113, 77), 0xFFFF00u);
+    EXPECT_EQ(at(image, 114, 78), 0xFFFFFFu);
+    // A cell past the last entry fills the same rectangle with white.
+    const QImage blank = paintedCell(form, 1, 0, rect, size);
+    EXPECT_EQ(blank.copy(rect), blankCell());
+    // Left of, above, right of and below the cell: still black.
+    for (QPoint p : {QPoint(49, 30), QPoint(50, 29), QPoint(146, 125), QPoint(145, 126)}) {
+        EXPECT_EQ(at(image, p.x(), p.y()), 0u) << p.x() << "," << p.y();
+        EXPECT_EQ(at(blank, p.x(), p.y()), 0u) << p.x() << "," << p.y();
+    }
+}
